A replay can pick an item in a dialog only when the dialog's list is a QListWidget. A dialog that shows its choices in a QListView, a table or a tree is announced as having no list, and a select or double-click step on it fails with "no list item". Such a view should count as the dialog's list: its items are reported, and steps can click them, also inside collapsed tree branches. Dialogs with a QListWidget keep using that one. A step naming an item that its list hides should fail with the same message, because clicking elsewhere could choose wrongly.

Everything the answerer knows about a dialog's choices comes from `ListOf`, and that function is a single `findChild<QListWidget*>()`. `ItemsOf` builds the reported texts from it, and the Select and Double steps look up their item through it. Whatever is not a QListWidget does not exist for either of them.

That is too narrow for Qt dialogs. A QListView over a model, a QTableWidget and a QTreeWidget all present a choice that a user clicks in the same way, yet none of them derives from QListWidget. For such a dialog `ListOf` returns null, `ItemsOf` returns an empty list, and the step takes the `found.isEmpty()` branch. A script then has to fall back on key presses, which depend on the order of the rows.

Take a dialog titled "Pick layer" with a two-column QTableWidget whose rows are "1", "Walls" and "2", "Doors", and a step that selects "Doors". At present the items come out empty, and the step gives up with: no list item "Doors" in dialog "Pick layer"; rejected. With the new lines the items are "1", "Walls", "2", "Doors", and the step clicks the centre of the "Doors" cell.

The common base of all these widgets is QAbstractItemView, and it already offers what the step needs: `scrollTo`, `visualRect` and `viewport`. I therefore work on model indexes instead of QListWidgetItem pointers. The alternative is a separate branch for QTableWidget and another for QTreeWidget, each with its own `findItems`. That would repeat the lookup for every class and would still miss the views that run on a model of the program's own.

Existing scripts must not start to act on a different widget, so `ListOf` still returns the first QListWidget when there is one. Other views are considered only after that. For a QListWidget the new walk visits the same rows in the same order and reads the display text, the click goes to the centre of the same rectangle, and the failure text is unchanged.

Searching for QAbstractItemView brings in some views that are no list for the user. QHeaderView derives from it, so the headers of tables and trees have to be skipped. A combo box keeps its choices in a view inside a popup window, so I require that the view's `window()` is the dialog itself. I also require it to be visible, because a table on a tab page that is not showing cannot be clicked by a user either. The lookup runs inside the step, so a table that an earlier step brings into view is found by the next one.

For tables and trees I have to decide what one item is. Joining a row into one string would make the reported text differ from what a step has to name, and taking only the first column would often yield a number instead of the name. I treat each cell as an item, row by row and left to right. Whatever is reported can then be used as the text of a step, unless the view hides that item. Empty cells stay in the report as empty strings.

The columns come from the header rather than from the model. The header knows which sections are hidden and in which order they are shown, so a hidden id column does not appear and a dragged column is reported where the user sees it. For table rows I ask the vertical header in the same way, because the answer handler is promised the items top to bottom. A QListView has no header and shows exactly one model column, which is `modelColumn()`.

A tree needs recursion, and children hang below column 0 of their parent row. I include collapsed branches, since the item is in the dialog even if its branch is closed, and `QTreeView::scrollTo` is documented to expand collapsed parents. The recursion has to stop at an invalid index: an invalid parent means the root of the model, so descending into one would start over from the top. The walk does not ask models to fetch more rows, because on a file system model that could run through whole directory trees.

There is a second weakness in the present Select lines. `findItems` also returns items that the list hides, and for a hidden item `visualItemRect` gives a null rectangle. Its centre works out to (0, 0), so the click goes to the top left corner of the viewport, where some other item probably lies. If the list hides "Doors" and shows "Walls" at the top, a step for "Doors" probably selects "Walls" and nothing reports it.

In the new lines an item whose rectangle is empty after scrolling is passed over, and the next item with the same text is tried. If none of them is shown, the step gives up with the existing message. This also covers a tree that does not allow its branches to expand. The reported items still include hidden rows, as they do now for a QListWidget, so the report does not change for those dialogs.

Scrolling to a tree item can expand its branch, and a model that loads lazily may insert rows at that moment. Plain QModelIndex values collected earlier may then no longer be valid. I keep the matches as QPersistentModelIndex, which follows its item through such changes, so trying the next match after a hidden one stays safe.

One visible consequence is that the answer handler now receives true and a filled item list for dialogs that used to count as having no list. That is the purpose, but it also applies to dialogs from Qt itself that contain a view, such as its own file dialog or one with a calendar grid. Whether a recorded expectation relies on the old false for such a dialog still has to be checked. The signature of the handler and the way answers are queued stay as they are.

Tests should cover a QListView on a string list model, a table with one hidden column, and a tree whose wanted item sits in a collapsed branch, checking both the reported items and the resulting current index. A QListWidget with a hidden "Doors" above a shown "Doors" should select the shown one, and with only the hidden one the step should fail. A dialog with both a table and a QListWidget should still use the QListWidget, and one with just a combo box should still report no list.

@@ -5,31 +5,98 @@
  * Answers are used in the order they were queued, one for each visible dialog a poll finds,
  * whatever its title. What cannot be carried out goes to Fail, and a dialog still open is then
  * rejected or closed.
+ * The list of a dialog may be any item view, so a table or a tree is reported and clicked as a
+ * QListWidget is; each of its cells then counts as one item.
  */
 #include "DialogAnswerer.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 namespace trelhost {
 namespace {
 
-QListWidget* ListOf(QWidget* modal) { return modal->findChild<QListWidget*>(); }
+// The list of a dialog is its first QListWidget or, if it has none, the first other item view that
+// is showing in it: a list, a table or a tree, whatever its model is.
+QAbstractItemView* ListOf(QWidget* modal) {
+    if (auto* list = modal->findChild<QListWidget*>()) return list;
+    for (QAbstractItemView* view : modal->findChildren<QAbstractItemView*>()) {
+        // The headers of tables and trees are item views too, but they hold titles and no items.
+        if (qobject_cast<QHeaderView*>(view)) continue;
+        // A combo box keeps its choices in a view inside a popup window of its own.
+        if (view->window() != modal || !view->isVisible()) continue;
+        return view;
+    }
+    return nullptr;
+}
+
+// The model columns that the view shows, from left to right.
+std::vector<int> ColumnsOf(QAbstractItemView* view) {
+    if (auto* list = qobject_cast<QListView*>(view)) return {list->modelColumn()};
+    QHeaderView* header = nullptr;
+    if (auto* tree = qobject_cast<QTreeView*>(view)) header = tree->header();
+    else if (auto* table = qobject_cast<QTableView*>(view)) header = table->horizontalHeader();
+    if (!header) return {0};
+    std::vector<int> columns;
+    // The user may have dragged the columns into another order than the model has.
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Adds the items below `parent` row by row. In a tree, the children of a row follow it, whether
+// its branch is expanded or not.
+void AddIndexes(QAbstractItemView* view, const std::vector<int>& columns, const QModelIndex& parent,
+                QModelIndexList* indexes) {
+    const QAbstractItemModel* model = view->model();
+    const bool isTree = qobject_cast<QTreeView*>(view) != nullptr;
+    auto* table = qobject_cast<QTableView*>(view);
+    const int rows = model->rowCount(parent);
+    for (int i = 0; i < rows; ++i) {
+        // The rows of a table can be dragged like its columns.
+        const int row = table ? table->verticalHeader()->logicalIndex(i) : i;
+        for (int column : columns) {
+            // A branch may have fewer columns than the header shows.
+            const QModelIndex index = model->index(row, column, parent);
+            if (index.isValid()) *indexes << index;
+        }
+        if (!isTree) continue;
+        // Children belong to the first column, even if that one is hidden. An invalid index would
+        // stand for the root and start the walk again.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (first.isValid()) AddIndexes(view, columns, first, indexes);
+    }
+}
+
+// All items of the view that its model has loaded, including those in hidden rows.
+QModelIndexList IndexesOf(QAbstractItemView* view) {
+    QModelIndexList indexes;
+    if (view->model()) AddIndexes(view, ColumnsOf(view), view->rootIndex(), &indexes);
+    return indexes;
+}
 
 // Empty both for an empty list and for no list at all; Poll passes a separate flag to the callback
 // to tell them apart.
 QStringList ItemsOf(QWidget* modal) {
     QStringList items;
-    if (QListWidget* list = ListOf(modal))
-        for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+    if (QAbstractItemView* view = ListOf(modal))
+        for (const QModelIndex& index : IndexesOf(view)) items << index.data().toString();
     return items;
 }
 
@@ -51,6 +118,28 @@
     if (!twice) return;
     if (guard) SendMouse(target, QEvent::MouseButtonDblClick, at);
     if (guard) SendMouse(target, QEvent::MouseButtonRelease, at);
+}
+
+// Scrolls to the item with this text and sets `at` to its centre in the viewport; false when the
+// view shows no such item. The whole text must match in letter case too; of several equal items
+// the first one shown is used.
+bool BringIntoView(QAbstractItemView* view, const QString& text, QPoint* at) {
+    // Scrolling expands the collapsed parents of a tree item, and the model may load rows then;
+    // persistent indexes stay with their items.
+    std::vector<QPersistentModelIndex> found;
+    for (const QModelIndex& index : IndexesOf(view))
+        if (index.data().toString() == text) found.emplace_back(index);
+    for (const QPersistentModelIndex& index : found) {
+        // The item must be in view first, or its centre could lie outside the viewport that
+        // receives the click.
+        view->scrollTo(index);
+        const QRect rect = view->visualRect(index);
+        // A hidden item has no rectangle, and a click at its centre would hit another item.
+        if (rect.isEmpty()) continue;
+        *at = rect.center();
+        return true;
+    }
+    return false;
 }
 
 QAbstractButton* ButtonOf(QWidget* modal, const QString& textOrName) {
@@ -155,20 +244,14 @@
         switch (step.kind) {
         case DialogStep::Kind::Select:
         case DialogStep::Kind::Double: {
-            QListWidget* list = ListOf(guard);
-            // The whole item text must match in letter case too; of several equal items the first
-            // is used.
-            const QList<QListWidgetItem*> found =
-                list ? list->findItems(step.text, Qt::MatchExactly) : QList<QListWidgetItem*>();
-            if (found.isEmpty()) {
+            // Looked up for each step, since an earlier step may have brought another view to show.
+            QAbstractItemView* view = ListOf(guard);
+            QPoint at;
+            if (!view || !BringIntoView(view, step.text, &at)) {
                 giveUp(tr("no list item \"%1\" in dialog \"%2\"; rejected").arg(step.text, title));
                 return;
             }
-            // The item must be in view first, or its centre could lie outside the viewport that
-            // receives the click.
-            list->scrollToItem(found.front());
-            Click(list->viewport(), list->visualItemRect(found.front()).center(),
-                  step.kind == DialogStep::Kind::Double);
+            Click(view->viewport(), at, step.kind == DialogStep::Kind::Double);
             break;
         }
         case DialogStep::Kind::Key: {
